The benchmark times each of its three RESULT figures exactly once: the core replacement, the replacement through the editor, and the listing by the extended search. One disturbed measurement therefore decides whether a figure looks better or worse than its goal. I want an optional third command-line argument giving the number of runs. With several runs, each RESULT line should give the median, the fastest and slowest times should be printed too, and the exit code should report a failure when the runs disagree. Without the argument, the output must stay as it is.

Today every RESULT figure comes from a single measurement. The core replacement starts a timer, constructs a `SearchPattern`, calls `zv::ReplaceAll` and keeps the elapsed time in `ours`. In `measureEditorPath`, `replaceSeconds` and `listSeconds` are plain doubles that are each assigned once. The three figures are then printed against `goal=2`. If the machine is busy during one of them, the printed number is simply wrong, and nothing in the output hints at it.

Running the whole program several times by hand works around this, but each start writes the input file again, reads it back and may run `sed` on it. None of that belongs to the three figures. The numbers would then also have to be collected and compared outside the program. Repeating only the timed parts inside one process is cheaper, and the program can check its own repetitions.

The command line already takes the size and the number of matches by position, so a third positional argument fits. It is read with `toInt()` and passed through `qMax(1, ...)`. A zero, a negative number or text that is not a number therefore means one run. This lower bound matters, because the code that computes the median reads list elements and needs at least one. Leaving the argument out also gives one run, so existing invocations keep their meaning.

I take the median as the reported figure. The mean would let one slow run pull the result up, which is the very problem I want to remove. The fastest run alone would hide a path that is usually slower than its best case. Since the median says nothing about how far the runs lie apart, I print the fastest and slowest times on a separate line whenever there is more than one run.

The RESULT lines are probably read by a script, so their format must not change. `printResult` takes the figure's name and its list of times and writes the same text as the present `printf` calls, with three decimals and `goal=2`. For one run it averages an element with itself, which gives exactly that element, and it skips the spread line. The output for a single run therefore keeps its present shape.

As an example, suppose the core replacement would take 0.900, 0.400 and 0.500 seconds in three consecutive measurements. The present code measures only the first and prints `replace1m_core_s=0.900`. With three runs the sorted list is 0.400, 0.500, 0.900. Both index expressions, `(count - 1) / 2` and `count / 2`, give 1, so the line prints `replace1m_core_s=0.500`. The line before it says that the runs went from 0.400 s to 0.900 s. With an even number of runs, say 0.400 and 0.900, the indexes are 0 and 1 and the median is 0.650.

For the core path I keep the construction of the `SearchPattern` inside the timed part, because the present figure includes it. Moving it out would make new figures incomparable with older ones. The later code still uses `pattern` for listing and finding, so I construct one more `pattern` after the loop, outside the timing. The first run's `ReplaceEdit` is kept for the existing checks. Each later one is compared with it by count and by text and is then released, so at most two of these large texts exist at once.

The editor path can be repeated in two ways. One is to call `measureEditorPath` once per run, which creates a registry and a main window each time. I prefer not to do that: the window reads its settings at construction and writes them at destruction, so a later window could start from a different state than the first. Repeating the commands inside one window avoids this and costs less.

Inside the window, each replacement run ends with `undo()`, and the function already checks that this restores the text and leaves no further undo step. The next run can therefore start from the undone text without `setTextBytes`. I only put the caret back to the start and process pending events before the timer starts, so that work left over from the undo is less likely to be counted in the next run. If an undo ever failed, the following runs would start from a wrong text, but `undoRestores` would already be false and the program would report a wrong result.

For that to hold, `undoRestores` must accumulate over the runs instead of being overwritten. A plain assignment would let a good last run hide an earlier failure. I initialise it to true and combine it with each run's check, which is safe because there is always at least one run. The dialog answerer stays installed for the whole replacement loop and is cleared after it, before the extended search begins, as now.

The listing needs more care. The extended search treats the same text as a request for the next match, and the present code already clears `search.FindText` to force a new search. I do this in every run. I also clear the result model first. Without that, a run that failed to start a new search would still show the row count of the run before and would pass the check, with a very short time. Clearing happens before the timer restarts, so it is not part of the figure.

The counts need the same protection as the undo check. `replaced` and `listed` hold the last run's values, and these are compared with `expected` at the end. An earlier run with another count would go unnoticed, so `runsAgree` becomes false as soon as a run differs from the one before it. In `main` this is combined with the core comparison and becomes part of `correct`. A separate message says that the runs differ, because "wrong result" alone would not point to the cause.

The other timings stay single, and the header comment says so. `sed` with `-i` rewrites the file, so a second pass would find nothing left to replace and would measure a different job. The find and list lines of the text logic have no RESULT line, so their noise misleads nobody about a goal.

To verify this, I would run the program with a small text, first without the third argument and then with 1, and expect the same set of lines and exit code 0. With 0 or a word as the third argument it should behave as with one run. With 3 and with 4 it should print one spread line before each RESULT line, the median should lie between the two times, and the exit code should still be 0. The four-run case matters because it uses the average of two middle values.

@@ -5,7 +5,10 @@
 // answered with "&Alles ersetzen", one replacement in the editor, one undo
 // step; and the extended search listing every match of the word.
 //
-// Usage: bench_replace [size_mb=100] [matches=1000000]
+// Usage: bench_replace [size_mb=100] [matches=1000000] [runs=1]
+// With more than one run, what the RESULT lines show is timed that often:
+// each line then gives the median, and every run must give the same result.
+// The other timings (find, list, sed) are taken once.
 // The input is written to a temporary folder, read back and deleted at the
 // end. `sed` on the same file is run as a reference when it is installed.
 
@@ -31,7 +34,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -65,19 +70,34 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The RESULT line of a figure: the median of its runs (at least one). With
+// several runs the fastest and the slowest are printed before it.
+void printResult(const char *figure, QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype count = runs.size();
+    const double median = (runs.at((count - 1) / 2) + runs.at(count / 2)) / 2;
+    if (count > 1)
+        std::printf("%s: %lld runs, fastest %.3f s, slowest %.3f s\n", figure,
+                    static_cast<long long>(count), runs.first(), runs.last());
+    std::printf("RESULT bench_replace %s=%.3f goal=2\n", figure, median);
+}
+
 struct EditorFigures
 {
-    double replaceSeconds = -1;
+    QList<double> replaceSeconds; // one per run
     qint64 replaced = 0;
-    bool undoRestores = false;
-    double listSeconds = -1;
+    bool undoRestores = true; // in every run
+    QList<double> listSeconds; // one per run
     qint64 listed = 0;
+    bool runsAgree = true;
 };
 
 // The user's path: a text tab holding the text, "Erse&tzen..." answered with
 // "&Alles ersetzen" from the top without asking; then one undo. Afterwards
-// the extended search lists every match in the page "Suche".
-EditorFigures measureEditorPath(const QByteArray &text)
+// the extended search lists every match in the page "Suche". Each of the two
+// is done `runs` times (at least once) in the same window.
+EditorFigures measureEditorPath(const QByteArray &text, int runs)
 {
     EditorFigures figures;
     TdmEditModule module;
@@ -100,29 +120,42 @@
         return int(TwZvSearchReplace::ResultReplaceAll);
     });
     QElapsedTimer timer;
-    timer.start();
-    window.Action(QStringLiteral("acEditReplace"))->trigger();
-    QApplication::processEvents();
-    figures.replaceSeconds = seconds(timer);
-    const QByteArray replaced = editor->textBytes();
-    figures.replaced = replaced.count("replacedWord");
-    editor->undo();
-    figures.undoRestores = editor->textBytes() == text && !editor->isUndoAvailable();
+    for (int run = 0; run < runs; ++run) {
+        // The undo of the run before has brought the text back.
+        editor->setSelectionPositions(0, 0);
+        QApplication::processEvents();
+        timer.start();
+        window.Action(QStringLiteral("acEditReplace"))->trigger();
+        QApplication::processEvents();
+        figures.replaceSeconds.append(seconds(timer));
+        const qint64 replaced = editor->textBytes().count("replacedWord");
+        figures.runsAgree = figures.runsAgree && (run == 0 || replaced == figures.replaced);
+        figures.replaced = replaced;
+        editor->undo();
+        figures.undoRestores = figures.undoRestores && editor->textBytes() == text
+            && !editor->isUndoAvailable();
+    }
     setDialogAnswerer({});
 
     window.SetExtendedSearch(true);
-    editor->setSelectionPositions(0, 0);
-    // A text other than the last one searched starts a new extended search.
-    search.FindText.clear();
-    search.cbFindText()->setEditText(QStringLiteral("zvMatchWord"));
-    timer.restart();
-    window.Action(QStringLiteral("acEditFindExtendedDown"))->trigger();
-    window.ShowMultipanel(window.Page(QStringLiteral("tsMessagesSearch")));
-    QApplication::processEvents();
-    search.stSearchResult()->scrollToBottom();
-    search.stSearchResult()->grab();
-    figures.listSeconds = seconds(timer);
-    figures.listed = search.Results().rowCount();
+    for (int run = 0; run < runs; ++run) {
+        editor->setSelectionPositions(0, 0);
+        // The list of the run before must not pass for this run's.
+        search.Results().clear();
+        // A text other than the last one searched starts a new extended search.
+        search.FindText.clear();
+        search.cbFindText()->setEditText(QStringLiteral("zvMatchWord"));
+        timer.restart();
+        window.Action(QStringLiteral("acEditFindExtendedDown"))->trigger();
+        window.ShowMultipanel(window.Page(QStringLiteral("tsMessagesSearch")));
+        QApplication::processEvents();
+        search.stSearchResult()->scrollToBottom();
+        search.stSearchResult()->grab();
+        figures.listSeconds.append(seconds(timer));
+        const qint64 listed = search.Results().rowCount();
+        figures.runsAgree = figures.runsAgree && (run == 0 || listed == figures.listed);
+        figures.listed = listed;
+    }
     return figures;
 }
 
@@ -135,6 +168,7 @@
     QApplication app(argc, argv);
     const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 matches = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -158,11 +192,21 @@
     // The dialog's defaults: without match case, from the top.
     const zv::TSearchOptions options = zv::ssoReplace | zv::ssoReplaceAll | zv::ssoEntireScope;
     QElapsedTimer timer;
-    timer.start();
+    QList<double> coreSeconds;
+    bool coreRunsAgree = true;
+    zv::ReplaceEdit edit; // the first run's
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const zv::SearchPattern runPattern(QStringLiteral("zvMatchWord"), options);
+        zv::ReplaceEdit runEdit =
+            zv::ReplaceAll(text, runPattern, QByteArrayView("replacedWord"), zv::EditorSelection(), options);
+        coreSeconds.append(seconds(timer));
+        if (run == 0)
+            edit = std::move(runEdit);
+        else
+            coreRunsAgree = coreRunsAgree && runEdit.count == edit.count && runEdit.text == edit.text;
+    }
     const zv::SearchPattern pattern(QStringLiteral("zvMatchWord"), options);
-    const zv::ReplaceEdit edit =
-        zv::ReplaceAll(text, pattern, QByteArrayView("replacedWord"), zv::EditorSelection(), options);
-    const double ours = seconds(timer);
     // Putting the edit into the editor (one replacement of the stretch) is
     // the editor's part; here the edit is applied to the bytes for the check.
     const QByteArray result = zv::ApplyReplaceEdit(text, edit);
@@ -199,17 +243,20 @@
             std::printf("peer sed -i (case-insensitive) %.3f s\n", seconds(timer));
     }
 
-    const EditorFigures editor = measureEditorPath(text);
+    const EditorFigures editor = measureEditorPath(text, runs);
     std::printf("editor: %lld replaced, one undo restores the text: %s; %lld matches listed\n",
                 static_cast<long long>(editor.replaced), editor.undoRestores ? "yes" : "NO",
                 static_cast<long long>(editor.listed));
 
-    std::printf("RESULT bench_replace replace1m_core_s=%.3f goal=2\n", ours);
-    std::printf("RESULT bench_replace replace1m_s=%.3f goal=2\n", editor.replaceSeconds);
-    std::printf("RESULT bench_replace list_matches_s=%.3f goal=2\n", editor.listSeconds);
+    printResult("replace1m_core_s", coreSeconds);
+    printResult("replace1m_s", editor.replaceSeconds);
+    printResult("list_matches_s", editor.listSeconds);
+    const bool runsAgree = coreRunsAgree && editor.runsAgree;
+    if (!runsAgree)
+        std::printf("the runs gave different results\n");
     const bool correct = edit.count == expected && !result.contains("zvMatchWord")
         && result.count("replacedWord") == expected && editor.replaced == expected && editor.undoRestores
-        && editor.listed == expected;
+        && editor.listed == expected && runsAgree;
     if (!correct)
         std::printf("wrong result\n");
     return correct ? 0 : 1;
